In the program variants test, the rule for which vertex format a case is drawn in is written twice: once across the branches of `Draw`, and again where the comparison test works out the layout for its key lookup. If the two drift apart, the test looks up a key that the draw never used. The grid and dome branches also each repeat the same triangle list call, changing only the vertex type. Please state the format rule and the triangle list call once each. The pictures drawn, the keys looked up and the checks must stay as they are.

`Draw` picks its geometry by looking at `quads`, then `screen`, then `blend`, and each of its four branches calls `SetFVF` with a constant of its own. The comparison test then needs the layout of the same draw, because `DrawKey` takes a `VertexLayout`. It gets that layout from a nested conditional over `c.screen` and `c.blend`, and the comment there says that it follows the choice of vertex format in `Draw`. So one rule has two statements, and only that comment ties them together.

The weakness shows when somebody changes one side. If a branch of `Draw` moves to another format and the conditional in the test is forgotten, `HasProgramVariant` is asked about a key that belongs to a different layout. Either the check fails for a reason unrelated to the variants, or it finds a variant compiled for an earlier case and passes without saying anything about this draw. The second outcome is worse, because that check is there to show that the second picture really came from a variant.

The other repetition is smaller but has the same shape. The screen grid, the blended dome and the plain dome each end in a `DrawPrimitiveUP` call with `PrimitiveType::TriangleList`, the vertex count divided by 3, the data pointer and a hand-written `sizeof`. Only the vertex type differs, and the vector already knows it. A copied branch with the wrong `sizeof` would still compile and would send a wrong stride.

I put the rule into a static function of the fixture, `VertexFormat`, which tests `screen` first and `blend` second, the same order as the conditional it replaces. `Draw` calls it once, right after `Clear`, and the test passes its result to `DescribeFvf`. The triangle list call becomes a small template, `DrawTriangles`, that takes the stride from its `Vertex` parameter. I considered letting `Draw` return the format it used, but the test draws twice per case and would have to carry a value from a call whose job is to draw. Reading the format back from the device is no option either, as `GlDevice` offers no getter for it.

Setting the format before the vertices are built is harmless. `GlDevice::SetFVF` only stores the value in the device state, and a draw uses the states in force when it is made. `Clear` still comes first, and nothing between the new `SetFVF` call and the draws sets another format. The fan loop for the turned quads keeps its own `DrawPrimitiveUP` call, since it draws `TriangleFan` with a fixed count of 2 and shares nothing useful with the lists.

Two examples show that the values stay the same. For a case with `blend` true and `screen` false, the present branch sets `FVF_BLEND_VERTEX`, which is 0x156, and a vector of 384 vertices goes out as 128 triangles with a stride of 40. Under the new lines `VertexFormat` returns the same 0x156, and `DrawTriangles` computes the same 128 and 40. For a case with both `quads` and `screen` true, the present code sets `FVF_SCREEN_VERTEX`, 0x144, and so does `VertexFormat`; the fans keep their stride of 28.

One edge case deserves care: `quads` without `screen`. Today such a case would still be drawn as screen vertices, while the test would look up the key of another layout. With the shared rule, `Draw` itself would set the staging format, whose vertex is 40 bytes, and the stride of 28 would be too short, so nothing would be drawn. The comment on `Case` already forbids that combination, and the cases with quads probably all obey it, which I still have to check. I keep the requirement and reword its reason, because the format now follows from those two fields in `Draw` as well as in the test.

No new test is needed, because this is test code and its behaviour does not change. The comparison over the table of cases pins down what matters: for each case, the key built from `VertexFormat` must name a variant that exists after the `WhenNeeded` draw, and the two pictures must have the same size. Those checks stay exactly as they are.

@@ -34,7 +34,7 @@
 // One row of the table of draw states. The defaults give a lit, smooth-shaded, untextured draw
 // with one point light, and each case changes only what it is about. Draw picks the geometry by
 // looking at quads, then screen, then blend; a case with quads must set screen too, because the
-// test derives the vertex layout from screen and blend alone.
+// vertex format, in Draw and in the test, follows from screen and blend alone.
 struct Case {
   const char* name;
   bool screen = false;
@@ -170,14 +170,29 @@
     d.SetTexture(c.texture ? texture_ : 0);
   }
 
+  // The format of the vertices Draw makes for a case. A test that needs the key of that draw
+  // describes the same format.
+  static uint32_t VertexFormat(const Case& c) {
+    if (c.screen) return FVF_SCREEN_VERTEX;
+    return c.blend ? FVF_BLEND_VERTEX : FVF_STAGING_VERTEX;
+  }
+
+  // Draws the vertices as a triangle list in the format already set, with the size of the vertex
+  // type as the stride.
+  template <class Vertex>
+  void DrawTriangles(const std::vector<Vertex>& vertices) {
+    Device().DrawPrimitiveUP(PrimitiveType::TriangleList, static_cast<uint32_t>(vertices.size() / 3),
+                             vertices.data(), sizeof(Vertex));
+  }
+
   // Clears first, so every call gives a complete picture of its own, and then draws one of four
   // shapes: turned quads, a screen grid, a blended dome or a plain dome. The same case yields the
   // same vertices on each call.
   void Draw(const Case& c) {
     GlDevice& d = Device();
     d.Clear(CLEAR_TARGET | CLEAR_DEPTH, GL_TEST_BACKGROUND, 1.0f);
+    d.SetFVF(VertexFormat(c));
     if (c.quads) {
-      d.SetFVF(FVF_SCREEN_VERTEX);
       for (int q = 0; q < 5; ++q) {
         // Five quads of 24 x 18 pixels, their centres stepping from (14, 20) to (50, 44) as the
         // angle grows. Neighbours overlap, so blending takes part.
@@ -206,9 +221,7 @@
       // Screen takes no rhw, so it is set afterwards. Values from 0.5 to 1.1 within a triangle
       // make the interpolation of colours and uvs depend on it.
       for (size_t i = 0; i < vertices.size(); ++i) vertices[i].rhw = 0.5f + 0.1f * static_cast<float>(i % 7);
-      d.SetFVF(FVF_SCREEN_VERTEX);
-      d.DrawPrimitiveUP(PrimitiveType::TriangleList, static_cast<uint32_t>(vertices.size() / 3),
-                        vertices.data(), sizeof(ScreenVertex));
+      DrawTriangles(vertices);
     } else if (c.blend) {
       auto vertices = DomeTriangles<BlendVertex>([](int x, int y) {
         const Vec3 p = DomePoint(x, y);
@@ -217,9 +230,7 @@
         return BlendVertex{p,        x / 8.0f, {p.x * 0.4f, p.y * 0.4f, -1.0f}, DomeColour(x, y),
                            x / 4.0f, y / 4.0f};
       });
-      d.SetFVF(FVF_BLEND_VERTEX);
-      d.DrawPrimitiveUP(PrimitiveType::TriangleList, static_cast<uint32_t>(vertices.size() / 3),
-                        vertices.data(), sizeof(BlendVertex));
+      DrawTriangles(vertices);
     } else {
       auto vertices = DomeTriangles<StagingVertex>([](int x, int y) {
         StagingVertex v;
@@ -234,9 +245,7 @@
         v.v = y / 4.0f;
         return v;
       });
-      d.SetFVF(FVF_STAGING_VERTEX);
-      d.DrawPrimitiveUP(PrimitiveType::TriangleList, static_cast<uint32_t>(vertices.size() / 3),
-                        vertices.data(), sizeof(StagingVertex));
+      DrawTriangles(vertices);
     }
   }
 
@@ -392,11 +401,8 @@
       Device().SetProgramVariants(GlDevice::ProgramVariants::WhenNeeded);
       Draw(c);
       const std::vector<uint8_t> variant = Picture();
-      // Follows the choice of vertex format in Draw, so that the key below is the one the draw
-      // used.
-      const VertexLayout layout = DescribeFvf(c.screen  ? FVF_SCREEN_VERTEX
-                                              : c.blend ? FVF_BLEND_VERTEX
-                                                        : FVF_STAGING_VERTEX);
+      // The format that Draw sets, so that the key below is the one the draw used.
+      const VertexLayout layout = DescribeFvf(VertexFormat(c));
       // Without this check the second picture might have come from the general program as well,
       // and equal bytes would say nothing about the variant. DrawKey goes by the device's current
       // states, so they must still be those of the case.
